The volume glyph can show mute and up to three sound waves, but it has no usable way to say that the gain is boosted beyond that. Asking DrawVolume for more than three waves draws arcs that run off the right side of the 30 x 30 picture, so only stray ends or nothing of them remain. A value above three should give a clear "boosted" glyph instead: the full three waves together with a plus sign, wholly inside the picture. The glyphs for one to three waves and for mute must stay exactly as they are.

DrawVolume takes a single int and turns it into marks beside the speaker. A negative value gives a cross, and any other value runs a loop that adds one arc per wave with a radius of 0.5 + 4.0 * wave around the point (14.5, 15). The loop has no upper bound, although the picture is only 30 pixels wide. The function therefore accepts a larger number without complaint and draws something that does not fit.

The numbers show where it breaks. For waves = 3 the last radius is 12.5, so the arc reaches x = 27 and fits. For waves = 4 the fourth radius is 16.5, so the arc peaks at x = 31, outside the picture. Its ends, at 45 degrees up and down, lie near x = 26.2, so what survives is two short stubs at the top and bottom with the middle cut away. For waves = 5 the radius is 20.5 and the ends sit near x = 29, which leaves hardly more than specks at the border.

A gain control can plausibly go past its ordinary range, and a value above three is the natural way to ask for that, because the argument already grows with loudness. Squeezing a fourth arc into the same width would mean changing the spacing, and that would alter the existing glyphs. A fourth arc is also hard to tell from three at the unscaled 30 x 30 size that the comment above the function mentions. A plus sign is a different shape, so it reads as "more than full" at a glance.

I considered a separate function for the boosted glyph, or a second parameter. Either would need a new declaration in pictures.h and would split one loudness scale over two entry points. Extending the meaning of values above three keeps the signature, and such values produce nothing useful at present. The header describes the argument as 1 to 3 sound waves or -1 for muted. That stays true but does not mention the boosted case, so I describe the whole range in the comment above the function.

The arcs move into a helper, SoundWaves, with the same box, start angle and sweep, and DrawVolume passes it std::min(waves, kMaxWaves). A second helper, Plus, builds a horizontal and a vertical stroke through the centre of a box, in the same manner as the shared Cross helper takes its box. DrawVolume then only chooses the marks and strokes them once, so the plus gets the same ink, halo and width of 2.0 as the waves.

The plus goes into the box QRectF(3, 3, 6, 6), in the top left corner. The waves all lie to the right of x = 14.5, so they cannot touch it. The speaker probably leaves that corner free as well, since it widens towards the waves, but I still want to check the gap by eye at actual size. The centre of the box is (6, 6), and a stroke 2.0 wide centred on a whole coordinate covers whole pixels, so the long edges of the plus stay crisp.

With the new lines, waves = 4 gives radii 4.5, 8.5 and 12.5 plus the sign, and waves = 5 or any larger value gives the same picture. For waves = 2 the helper builds the same two arcs in the same order as the loop does now, and no plus is added. Zero still gives an empty path and therefore the speaker without marks. Negative values still take the Cross branch, and the comparison with kMaxWaves keeps the plus away from them.

The existing tests compare the committed picture files with what the functions draw, so the results for -1 and 1 to 3 have to remain identical to the pixel. A new test should pin down that DrawVolume(4) differs from DrawVolume(3), that the two agree in the right half of the picture, and that DrawVolume(5) equals DrawVolume(4). Offering the boosted glyph as a named picture would be a separate step in the picture list, together with its PNG file.

@@ -3,10 +3,46 @@
 #include "render/pictures/generator/drawing.h"
 #include "render/pictures/generator/pictures.h"
 
+#include <algorithm>
+
 namespace velm::pictures {
+
+namespace {
+
+// As many sound waves as fit between the speaker and the right edge.
+constexpr int kMaxWaves = 3;
+
+// Arcs spreading to the right from the speaker's mouth.
+QPainterPath SoundWaves(int count)
+{
+    QPainterPath path;
+    for (int wave = 1; wave <= count; ++wave) {
+        const qreal radius = 0.5 + 4.0 * wave;
+        const QRectF box(14.5 - radius, 15.0 - radius, 2 * radius, 2 * radius);
+        path.arcMoveTo(box, 45);
+        path.arcTo(box, 45, -90);
+    }
+    return path;
+}
+
+// The two strokes of a plus sign, from side to side of the box.
+QPainterPath Plus(const QRectF &box)
+{
+    const QPointF center = box.center();
+    QPainterPath path;
+    path.moveTo(box.left(), center.y());
+    path.lineTo(box.right(), center.y());
+    path.moveTo(center.x(), box.top());
+    path.lineTo(center.x(), box.bottom());
+    return path;
+}
+
+} // namespace
 
 // 30 x 30: the gain button (48 x 40 in a full-height lane) shows it scaled
 // to three quarters of its height, so at that size it is not scaled at all.
+// Up to three waves are drawn as such; any higher number means a boosted gain
+// and shows three waves and a plus sign.  A negative number means muted.
 QImage DrawVolume(int waves)
 {
     QImage image = NewPicture(30, 30);
@@ -20,13 +56,10 @@
     speaker.closeSubpath();
     FillGlyph(painter, speaker.simplified());
     // Muted: a cross where the waves would be.
-    QPainterPath marks = waves < 0 ? Cross(QRectF(18.5, 11.5, 7, 7)) : QPainterPath();
-    for (int wave = 1; wave <= waves; ++wave) {
-        const qreal radius = 0.5 + 4.0 * wave;
-        const QRectF box(14.5 - radius, 15.0 - radius, 2 * radius, 2 * radius);
-        marks.arcMoveTo(box, 45);
-        marks.arcTo(box, 45, -90);
-    }
+    QPainterPath marks = waves < 0 ? Cross(QRectF(18.5, 11.5, 7, 7))
+                                   : SoundWaves(std::min(waves, kMaxWaves));
+    // Boosted: a plus in the free corner above the speaker's back.
+    if (waves > kMaxWaves) marks.addPath(Plus(QRectF(3, 3, 6, 6)));
     StrokeGlyph(painter, marks, 2.0);
     return image;
 }
